The SongCache tests leave several of the cache's promises unchecked. No test uses one cache from several threads, although songs may be read that way. A damaged file is tried at only a few picked places, and is always loaded into a cache that holds nothing yet. The record limit is checked only after single lookups, and the record it drops is also the first one put. Please cover concurrent use, cuts at every length and damage throughout the records, a refused load over held records, and batch lookups counting as use.

SongCache promises more than these tests ask of it. Its class comment says that Find, Put and PutLoudness may be called from several threads at once, and that a file which cannot be trusted leaves the cache empty. I want each of the four gaps in the request to become a check that fails when the promise breaks. Only tests change, so every new expectation has to hold for the cache as it stands.

Concurrent use is the largest gap. The standard headers at the top go from `<string>` straight to `<vector>`, with no `<thread>`, which fits a suite that does all its work on one thread. A lock that is missing or of the wrong kind around a growing table would therefore pass unnoticed. I add `<thread>` and a test in which four workers each put 2,000 songs into one cache, so that the table and the storage behind it probably grow several times while other threads are looking songs up.

Each worker uses paths of its own, such as "/music/1/0.mp3" for the first song of the second worker. It puts the facts, adds the loudness and looks the song up again immediately. It also looks up "/shared.mp3", which is put before any worker starts. That second lookup matters because the record is old while the cache around it changes, so a lookup that reads a table in the middle of a rebuild would most likely miss it or return the wrong title.

I keep the gtest checks out of the workers. Whether EXPECT macros are safe outside the main thread depends on the platform's gtest build, and a failing run could also print thousands of lines. Each worker instead counts its failures in its own element of a vector, and the main thread compares that vector with four zeros after all the joins. The elements are distinct objects, so the counting itself has no data race.

After the joins the main thread checks the final state. The count has to be 4 * 2,000 + 1, which is 8,001, and every path has to give back its whole SongFacts and its own loudness. The title is the path itself, and the loudness depends on the song number, so facts that end up on another song's record, or loudness that ends up on a record with another song number, show as a mismatch. A check of the count alone would miss that kind of mix-up.

This test cannot prove the absence of a race, because a lucky schedule can hide one. It does give a thread sanitizer something to watch, which a single-threaded suite does not. I leave FindEach and PutEach out of the workers, because the class comment names only Find, Put and PutLoudness for concurrent calls, and a test should not promise more than the class does.

The second gap is where the damage falls. The present loop writes `c.content` over the file and expects `kRebuilt` and a count of 0, so it covers just the contents somebody thought to name. Those cases stay as they are, because their names explain the kinds of damage well. Beside them I add a sweep that starts from one good file with two records, one of which has a loudness, so that the optional part of a record is damaged too.

The sweep first loads the undamaged bytes and requires `kLoaded` with two records. Without that step, a file that is always refused would make every later check pass for the wrong reason. It then cuts the file to each length from 0 up to one byte short of the whole. For example, at length 47 the new test expects `kRebuilt` and no records, and it expects the same when only the last byte is missing.

For flipped bytes the sweep starts at offset 48 and runs to the end. The documented header is the magic, two 32-bit numbers and three 64-bit numbers, which makes 40 bytes, so everything from 48 on belongs to the payload that the checksum covers. I do not sweep the header, because it holds the count of saves so far, and a changed value there is probably still a plausible one. Expecting a refusal at that place would ask for something the format does not promise.

Each flip changes the lowest bit of one byte, the smallest damage a byte can take. In a stored number this often gives a value that is still in range, and in a text it often gives another valid character. Range checks alone would let both through, so the checksum has to catch them. The message on each check names the offset or the cut length, because a bare `kLoaded` out of a long loop would tell nobody where to look.

The third gap sits in the existing loop. It declares a new `SongCache cache` and loads the damaged file straight into it, so the count of 0 after the load holds even if a refused load leaves the old records in place. I put "/held.mp3" into the cache before the load. Today the cache goes from 0 records to 0 records, and with the extra line it has to go from 1 to 0. The check itself stays the same and simply starts to mean something. I do this in the loop and not in a test of its own, so that every named kind of damage is tried against a cache that holds something.

The fourth gap is what counts as use when the limit drops a record. The last checks of the present test require "/a.mp3" to be gone and "/b.mp3", "/c.mp3" and "/d.mp3" to remain. "/a.mp3" is probably also the record put first, so a cache that ignores use and simply drops its oldest record would pass. Nothing in those checks shows whether FindEach counts as use either, although its own comment describes it as Find for each path.

The new test closes both holes with one arrangement. With a limit of 3, it saves a, b and c, loads them again, and looks up a and c in one batch. It then puts d and saves. The file has to hold a, c and d, and b has to be gone. A cache that drops the oldest record loses a, and one that drops the newest loses d, so both fail. If FindEach left no trace of use, a, b and c would all tie, and b would go only by chance of the tie-break.

The same test compares the whole facts of the three survivors and the loudness of c. Dropping a record from the middle probably moves its neighbours, and a wrong index there would leave the count at 3 while attaching one song's texts to another path. Here the title equals the path, so such a shift shows at once. The comment at the top of the file lists what the tests cover, so it gains a line about the calls from several threads.

@@ -4,6 +4,7 @@
  * add records, Find and FindEach look them up, and Save and Load move them through a file.
  * MergeFrom folds in a file another window saved, and HasChanges tracks what is not yet saved. A
  * file failing any check is dropped whole, and a size limit keeps the records used most recently.
+ * Find, Put and PutLoudness are also called from several threads at once.
  */
 #include "songs/song_cache.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.h"
@@ -216,6 +218,49 @@
   }
 }
 
+// Threads reading different songs share one cache: each finds what it put at once, and in the
+// end every record is there with its own facts and loudness.
+TEST(SongCache, ServesSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kSongs = 2'000;
+  auto pathOf = [](std::size_t thread, std::size_t song) {
+    return "/music/" + std::to_string(thread) + "/" + std::to_string(song) + ".mp3";
+  };
+  auto loudnessOf = [](std::size_t song) {
+    return Loudness{-0.01 * static_cast<double>(song), 0.5};
+  };
+  SongCache cache;
+  cache.Put("/shared.mp3", kStamp, TaggedFacts("Shared"));
+  // The checks stay on the main thread: a worker only counts its failures, in its own element.
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> workers;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    workers.emplace_back([&, thread] {
+      for (std::size_t song = 0; song < kSongs; ++song) {
+        const std::string path = pathOf(thread, song);
+        cache.Put(path, kStamp, TaggedFacts(path));
+        const bool kept = cache.PutLoudness(path, kStamp, loudnessOf(song));
+        const auto own = cache.Find(path, kStamp);
+        const auto shared = cache.Find("/shared.mp3", kStamp);
+        if (!kept || !own || own->facts.title != path || !shared ||
+            shared->facts.title != "Shared")
+          ++failures[thread];
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(cache.Count(), kThreads * kSongs + 1);
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    for (std::size_t song = 0; song < kSongs; ++song) {
+      const auto found = cache.Find(pathOf(thread, song), kStamp);
+      ASSERT_TRUE(found) << pathOf(thread, song);
+      EXPECT_EQ(found->facts, TaggedFacts(pathOf(thread, song)));
+      EXPECT_EQ(found->loudness, loudnessOf(song));
+    }
+  }
+}
+
 std::string Bytes(const std::string& path) { return testing::ReadFile(path); }
 
 // Whatever is wrong with the file, nothing of it is taken: the cache starts empty and the
@@ -260,6 +305,8 @@
     const std::string file = dir / "damaged.cache";
     testing::WriteFile(file, c.content);
     SongCache cache;
+    // A record held before the load must go too when the file is refused.
+    cache.Put("/held.mp3", kStamp, TaggedFacts("Held"));
     // kRebuilt, unlike kMissing, tells that a file was there and refused. Saving over it must give
     // a file that loads with just the new record.
     EXPECT_EQ(cache.Load(file), SongCache::LoadOutcome::kRebuilt);
@@ -273,6 +320,38 @@
   }
   SongCache missing;
   EXPECT_EQ(missing.Load(dir / "none.cache"), SongCache::LoadOutcome::kMissing);
+}
+
+// Damage is noticed wherever it falls, not only at the places picked above: at every length the
+// file can be cut to, and in every byte from 48 on, all of which lie past the header.
+TEST(SongCache, NoticesDamageAnywhereInTheRecords) {
+  testing::TempDir dir;
+  const std::string file = dir / "songs.cache";
+  SongCache saved;
+  saved.Put("/a.mp3", kStamp, TaggedFacts("A"));
+  ASSERT_TRUE(saved.PutLoudness("/a.mp3", kStamp, {-14, 0.5}));
+  saved.Put("/b.mp3", kStamp, TaggedFacts("B"));
+  saved.Save(file);
+  const std::string bytes = Bytes(file);
+  // Writes `content` over the file and loads it; a refused file must leave no record behind.
+  auto load = [&](const std::string& content) {
+    testing::WriteFile(file, content);
+    SongCache cache;
+    const SongCache::LoadOutcome outcome = cache.Load(file);
+    EXPECT_EQ(cache.Count(), outcome == SongCache::LoadOutcome::kLoaded ? 2u : 0u);
+    return outcome;
+  };
+  // The undamaged bytes load, so each refusal below is due to the damage alone.
+  ASSERT_EQ(load(bytes), SongCache::LoadOutcome::kLoaded);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_EQ(load(bytes.substr(0, length)), SongCache::LoadOutcome::kRebuilt)
+        << "cut to " << length << " bytes";
+  }
+  for (std::size_t at = 48; at < bytes.size(); ++at) {
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    EXPECT_EQ(load(damaged), SongCache::LoadOutcome::kRebuilt) << "byte " << at;
+  }
 }
 
 TEST(SongCache, ALoadReplacesWhatWasHeld) {
@@ -330,5 +409,38 @@
     EXPECT_TRUE(third.Find(path, kStamp)) << path;
 }
 
+// A batch lookup counts as a use, as Find does. The record that goes is neither the first nor the
+// last one put, and those that stay keep their own facts and loudness.
+TEST(SongCache, KeepsTheRecordsABatchFound) {
+  testing::TempDir dir;
+  const std::string file = dir / "songs.cache";
+  {
+    SongCache first(3);
+    for (const char* path : {"/a.mp3", "/b.mp3", "/c.mp3"})
+      first.Put(path, kStamp, TaggedFacts(path));
+    ASSERT_TRUE(first.PutLoudness("/c.mp3", kStamp, {-14, 0.5}));
+    first.Save(file);
+  }
+  SongCache second(3);
+  ASSERT_EQ(second.Load(file), SongCache::LoadOutcome::kLoaded);
+  const std::vector<std::string> paths = {"/a.mp3", "/c.mp3"};
+  const std::vector<std::optional<FileStamp>> stamps = {kStamp, kStamp};
+  const auto used = second.FindEach(paths, stamps);
+  ASSERT_EQ(used.size(), 2u);
+  ASSERT_TRUE(used[0] && used[1]);
+  second.Put("/d.mp3", kStamp, TaggedFacts("/d.mp3"));
+  second.Save(file);
+  SongCache third(3);
+  ASSERT_EQ(third.Load(file), SongCache::LoadOutcome::kLoaded);
+  EXPECT_EQ(third.Count(), 3u);
+  EXPECT_FALSE(third.Find("/b.mp3", kStamp));
+  for (const char* path : {"/a.mp3", "/c.mp3", "/d.mp3"}) {
+    const auto found = third.Find(path, kStamp);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(found->facts, TaggedFacts(path));
+  }
+  EXPECT_EQ(third.Find("/c.mp3", kStamp)->loudness, (Loudness{-14, 0.5}));
+}
+
 }  // namespace
 }  // namespace tunelot
